The cell painter test only fills cells through DotGridPainter's grid-coordinate interface, and its setups never leave a scale or a shift on the painter. DotGridPainter can also fill device pixels found ahead with a DotGrid of the same transform, and that route is not compared with QPainter at all. Please hold it to the same pixel-for-pixel standard for the existing image formats and painter setups. Also cover painters that are still scaled, with and without a shift, and check the rectangles DotGrid returns against known numbers. A wrong rectangle there would misplace bars or modules.

The test today makes two images from one background. In the first, each rectangle in CELLS goes to dots.fill with its left, top, right + 1 and bottom + 1 edges. In the second, QPainter::drawRects fills the same rectangles with a black brush and no pen. The two images are then compared, and a last check requires that the background has changed, so that two painters that draw nothing cannot pass.

DotGridPainter has a second entrance, though. fill_pixels takes a QVector of device rectangles that a DotGrid of the same transform has already worked out, and its contract is that they land where the painter's own grid would put them. The test calls dots.fill and never fill_pixels, so a mistake in that route, or in the rectangles it is handed, passes unnoticed here.

There is a related gap in the setups. The opening comment says that a setup puts a clip, an opacity or a composition mode on a painter, or leaves it alone. A transform that is still in force when the cells are filled is not among these. With an identity transform, a cell's grid coordinates and its device pixels are the same numbers, so a grid that ignored its transform would still give the right picture. Comparing the second route under those setups alone would therefore prove little about it.

The natural place for the new comparison is the existing test function. It already has the background, the setup and the reference image, so a third image called ahead can share all of them. After running the setup, I build a DotGrid from painter.deviceTransform(), collect grid.pixels for each cell in CELLS, and pass the whole vector to fill_pixels. Reading the transform from the painter after the setup matters, because fill_pixels expects rectangles from a grid of the same transform. A separate test with its own setups would duplicate the data rows, and the two sets could drift apart.

Each existing row then covers the new route without further work. The half opaque row is a useful example. CELLS contains blocks that overlap, and at an opacity of 0.5 a pixel filled twice is darker than a pixel filled once. The third image therefore has to fill each rectangle as often as drawRects does. To keep that true, I append one rectangle per cell, in the order of CELLS, and do not merge them into a region first.

For the transforms I want two more rows. One leaves a scale of 2 by 3 on the painter, and the other first translates by -4 and -6 and then scales by the same factors. Different factors for the two axes mean that swapping x and y shows up. Whole factors and whole offsets keep the reference unambiguous: each cell edge falls exactly on a pixel boundary, so the comparison does not depend on how QPainter rounds a half-covered pixel. The rows apply to dots.fill as well, which is welcome, because DotGridPainter is meant to work over the painter's current transform.

Take QRect(3, 2, 1, 40) as an example. With no transform, its left and top edges are 3 and 2, and its exclusive right and bottom edges are 4 and 42, so the device rectangle is QRect(3, 2, 1, 40) again. This is why the present setups cannot tell grid coordinates from device coordinates. Under the scale of 2 by 3, the same cell covers x from 6 up to 8 and y from 6 up to 126, which is QRect(6, 6, 2, 120). The image is only 47 pixels high, so the painter cuts the rest off, both in the reference and in the two images under test.

With the translation as well, the left edge becomes 2 * 3 - 4 = 2 and the top edge becomes 3 * 2 - 6 = 0. The rectangle is then QRect(2, 0, 2, 120). A grid that uses the scale but drops the offset would give 6 and 6 instead, so this row separates two mistakes that the plain scale cannot tell apart.

I choose the offsets so that the enlarged grid still covers the whole image: it runs from -4 to 118 across and from -6 to 135 down. A plain shift to the right would leave a strip of the image outside the grid, and the cell that starts at column -5 would then reach into that strip. The header does not say whether DotGrid keeps such a part or cuts it off, so I do not want a row to settle that question by accident.

An image comparison reports that something differs, but it does not say which number is wrong, and it hides whatever lies beyond the image. I therefore also want a small test of DotGrid without a painter. It takes the cell edges 3, 2, 4 and 42 under the identity, the scale, and the shifted scale, and expects the three rectangles worked out above. The height of 120 is checked in full there, although most of it falls below the bottom of the image.

That test is also the right place for the documented empty result. The edges 3, 2, 3 and 42 enclose no width, so grid.pixels has to return an empty rectangle under each of the three transforms. In both places I check usable() before relying on a grid, as the contract asks; the transforms here neither rotate nor mirror, so the grid should be usable.

Some comments have to follow. The opening comment speaks of two images and two painters, and the comment on CELLS calls them cells of one pixel each, which does not hold once a row leaves a scale in force. The remark about two painters that drew nothing needs the same correction. The existing comparison of cells with painted stays, and so does the check that the background has changed. Since ahead must also equal painted, that last check covers the third image too.

@@ -1,9 +1,11 @@
 /*
- * Fills a set of small cells through DotGridPainter and again with QPainter::drawRects, and
- * requires the two images to match pixel for pixel. Each data row gives an image format and a
- * setup function that puts a clip, an opacity or a composition mode on a painter, or leaves it
- * alone. The test runs the same setup on two painters over copies of one background, so that only
- * the way of filling differs between the images.
+ * Fills a set of small cells through DotGridPainter, once by their grid coordinates and once by
+ * device pixels found ahead with a DotGrid, and again with QPainter::drawRects, and requires the
+ * three images to match pixel for pixel. Each data row gives an image format and a setup function
+ * that puts a transform, a clip, an opacity or a composition mode on a painter, or leaves it
+ * alone. The test runs the same setup on three painters over copies of one background, so that
+ * only the way of filling differs between the images. A second test checks the pixels a DotGrid
+ * finds against known numbers, without a painter.
  */
 #include "render/cell_painter.h"
 
@@ -21,7 +23,8 @@
 constexpr int WIDTH = 61;
 constexpr int HEIGHT = 47;
 
-// Cells of one pixel each: tall narrow bars, wide runs, blocks that meet or
+// Rectangles in grid coordinates, where a cell is one pixel unless the setup
+// scales the painter: tall narrow bars, wide runs, blocks that meet or
 // overlap, and cells reaching past every edge of the image.
 const QVector<QRect> CELLS = {QRect(3, 2, 1, 40),  QRect(5, 2, 3, 40),  QRect(9, 2, 2, 44),   QRect(0, 0, 61, 1),
                               QRect(20, 10, 9, 9), QRect(25, 15, 9, 9), QRect(-5, 30, 12, 4), QRect(50, 40, 20, 20),
@@ -41,6 +44,8 @@
 private slots:
     void cells_fill_what_the_painter_fills_data();
     void cells_fill_what_the_painter_fills();
+    void cells_found_ahead_take_whole_pixels_data();
+    void cells_found_ahead_take_whole_pixels();
 };
 
 void TestCellPainter::cells_fill_what_the_painter_fills_data()
@@ -69,6 +74,14 @@
         QPainterPath path;
         path.addEllipse(QRectF(5.0, 5.0, 40.0, 30.0));
         p.setClipPath(path);
+    });
+    // Here the transform stays in force, so that grid coordinates and device pixels differ. The
+    // factors and offsets are whole, which puts every cell edge on a pixel boundary, and the grid
+    // still covers the whole image.
+    QTest::newRow("cells of two by three pixels") << rgb << Setup([](QPainter &p) { p.scale(2.0, 3.0); });
+    QTest::newRow("larger cells from outside the image") << rgb << Setup([](QPainter &p) {
+        p.translate(-4.0, -6.0);
+        p.scale(2.0, 3.0);
     });
     QTest::newRow("half opaque") << rgb << Setup([](QPainter &p) { p.setOpacity(0.5); });
     QTest::newRow("multiplying") << int(QImage::Format_ARGB32_Premultiplied)
@@ -104,6 +117,21 @@
         for (const QRect &cell : CELLS)
             dots.fill(cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1);
     }
+    QImage ahead = background.copy();
+    {
+        QPainter painter(&ahead);
+        setup(painter);
+        // The grid has to know the transform the setup left on the painter.
+        const DotGrid grid(painter.deviceTransform(), QRectF(0, 0, WIDTH, HEIGHT), QSizeF(WIDTH, HEIGHT), true, true);
+        QVERIFY(grid.usable());
+        // One rectangle per cell, in the order of CELLS: where cells overlap, a fill that is not
+        // opaque has to show twice.
+        QVector<QRect> pixels;
+        for (const QRect &cell : CELLS)
+            pixels.append(grid.pixels(cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1));
+        DotGridPainter dots(&painter, QRectF(0, 0, WIDTH, HEIGHT), QSizeF(WIDTH, HEIGHT), true, true);
+        dots.fill_pixels(pixels);
+    }
     QImage painted = background.copy();
     {
         QPainter painter(&painted);
@@ -113,10 +141,35 @@
         painter.drawRects(CELLS.constData(), int(CELLS.size()));
     }
     QCOMPARE(cells, painted);
-    // Two painters that drew nothing would agree as well, so the cells must also have changed the
+    QCOMPARE(ahead, painted);
+    // Painters that drew nothing would agree as well, so the cells must also have changed the
     // background.
     QVERIFY(cells != background);
 }
 
+void TestCellPainter::cells_found_ahead_take_whole_pixels_data()
+{
+    QTest::addColumn<QTransform>("device");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("one pixel a cell") << QTransform() << QRect(3, 2, 1, 40);
+    QTest::newRow("two by three pixels a cell") << QTransform::fromScale(2.0, 3.0) << QRect(6, 6, 2, 120);
+    // The offset counts in device pixels: 2 * 3 - 4 across and 3 * 2 - 6 down.
+    QTest::newRow("larger cells from outside the image")
+        << QTransform().translate(-4.0, -6.0).scale(2.0, 3.0) << QRect(2, 0, 2, 120);
+}
+
+// The bar from (3, 2) to (4, 42) in numbers, also where it runs past the
+// bottom of the image and a comparison of images would not show it.
+void TestCellPainter::cells_found_ahead_take_whole_pixels()
+{
+    QFETCH(QTransform, device);
+    QFETCH(QRect, expected);
+    const DotGrid grid(device, QRectF(0, 0, WIDTH, HEIGHT), QSizeF(WIDTH, HEIGHT), true, true);
+    QVERIFY(grid.usable());
+    QCOMPARE(grid.pixels(3, 2, 4, 42), expected);
+    // Without any width there is no pixel to fill.
+    QVERIFY(grid.pixels(3, 2, 3, 42).isEmpty());
+}
+
 QTEST_MAIN(TestCellPainter)
 #include "test_cell_painter.moc"
